The planets and weapons tabs don't bring the player to what matters. Opening either one leaves its list wherever it last stood, so the selected planet or equipped weapon can be off screen. A newly unlocked planet opens the planets tab without showing that planet. On opening, the tab should bring the selected planet or equipped weapon into full view, and after an unlock the furthest available planet. Choosing or buying a partly hidden item on the open tab should show it whole. While a guided step waits for the player's action, the list must stay still under the finger.

Opening a tab today does three things in the `IsTab` branch of `OnMainMenuButtonClicked`: it reports the screen, calls `ShowTab` and calls `UpdateMenu`. None of these lines concerns the scroll offset of the list inside the tab. The tile the player most likely wants, the planet in use or the weapon in hand, is in view only if the list happens to stand in the right place.

The opening for a newly unlocked planet shows the gap most clearly. That branch marks the one-time step as completed, hides the finger and opens "PLANETS", and then it is done. The tab opens because of one particular planet, yet nothing says which one or moves the list towards it. Newer planets sit further along, so the planet that caused the opening is the one most likely to be out of view.

The tool for this already exists. `ScrollRect` offers `Reveal`, which scrolls just enough for an object inside the content to lie within the viewport, and `Around`, which finds the scroll view an object sits in. The weapons step already uses `Around` to place its list. So I need no arithmetic on tile widths or spacing, only a choice of tile and a choice of moment. A list outside any `ScrollRect` stays as it is, because there is no offset to change.

The obvious place would be `UpdateMenu`, since each tab opening passes through it, but I reject that. It is a general refresh, and the daily reward also calls it when a reward is granted. If each refresh scrolled, a player browsing the far end of the weapons could be pulled back for no visible reason. Scrolling belongs to the moments when the player opens a tab or picks something, so I put it in those handlers, after their refresh.

Doing it after the refresh matters. The first refresh builds the tiles, so before it there may be no tile to reveal. The refresh also lays out the rows, which probably settles the content width that `ScrollRect` clamps against. In the tab branch, `ShowTab` has also run by then, so the tab is active and `OpenTab` returns its name. The helper can therefore pick the list from the open tab alone.

For planets I look for the tile whose `isPlanetSelected` is true, because the tile already answers that question. For weapons the tiles are kept in `weaponsSlotsDictionary` under the weapon's name, so a lookup with `equippedWeapon()` is enough. If no tile matches, both lookups give null and the reveal does nothing. The weapon lookup needs the `GameController`, so the helper returns early when there is no live instance.

The guided steps are the main hazard. The finger is placed at a fixed spot, and the weapons step first moves its list to `weaponsStepListX` so that the finger lands on the right tile. If opening the tab then revealed the equipped weapon, the list could slide back and leave the finger pointing at something else. `startStep` sets its flag before it simulates the click, so checking `AnyPart1()` at the moment of opening is enough to hold the scrolling back.

The same check is needed when a weapon is equipped. `OnWeaponSelected` does not end the weapons step by itself, so a player can equip a weapon they own while the finger still points at one for sale. The list has to stay put in that case. For planets, choosing one ends its step through `AdvanceToPart2`, which probably clears the part 1 flag before the handler reaches its last line, so the chosen tile may be revealed at that point.

Take a viewport 1000 units wide at offset 0, with the equipped weapon's tile spanning 1400 to 1700 in the content. Today, opening "WEAPONS" leaves the offset at 0 and the tile is entirely out of sight. With the new behaviour the offset becomes -700, and the tile's right edge meets the right edge of the viewport. A tile spanning 300 to 600 already fits, so the offset stays at 0.

Now take a planet tile spanning 900 to 1200 in the same viewport, so that only its first 100 units show. The player taps that visible strip. At present `OnPlanetSelected` stores the id and refreshes, and the tile stays cut off. Afterwards the offset moves to -200 and the whole tile shows its new state. A planet purchase should get the same treatment, because it ends by selecting the planet; weapon purchases probably do so through `OnWeaponSelected`.

For the unlocked planet I reveal a second tile after the tab has opened. The click first reveals the selected planet, and then the branch reveals the last tile whose `isAvailable` is true. The second move is also just enough, so both tiles stay in view when they fit together, and the unlocked one wins when they don't. A planet becomes available once the one before it is completed, so the last available tile should be the new one.

One visible consequence is deliberate: a player who scrolls away, leaves the tab and returns finds the list back at the item in use. The old position was accidental rather than a saved preference, and the item in use is a better starting point. Saving a position for each tab would need more state and would still not help on the first opening. The upgrades tab has no such list, so the helper does nothing there.

The handlers for choosing an item can in principle run while another tab is open, since they react to events. The helper looks only at the open tab, so with the lobby showing nothing moves, and the right tile is revealed when its tab next opens. That is why I don't scroll a hidden list, whose layout may be out of date.

A test should build a hub with more tiles than fit, equip a weapon near the end, open "WEAPONS" and check that its tile lies within the viewport. It should also check that a tile already in view leaves the offset alone, that an opening for an unlocked planet shows the last available tile, and that a plain `UpdateMenu` never moves a list. For the weapons step, the offset must equal what the step set, both after the opening and after equipping an owned weapon.

@@ -5,6 +5,9 @@
  * OnEnable change the GameController, and UpdateMenu copies its state back into the widgets.
  * UpdateMenu also caches the equipped weapon's levels and default price, from which Upgrade works
  * out its charge, so a change of weapon or level has to be followed by a refresh.
+ * Opening the planets or weapons tab, or choosing an item there, also scrolls the list to the item
+ * in use. A plain refresh never scrolls, and neither does anything while part 1 of a guided step
+ * runs, apart from the step's own placing of the list.
  */
 #include "hub/AllInOneMenuController.h"
 
@@ -49,6 +52,47 @@
 // last branch, and a guided step treats going there differently from changing tabs.
 bool IsTab(const std::string& n) {
     return n == "UPGRADES" || n == "WEAPONS" || n == "PLANETS";
+}
+// Scrolls a tile's list just far enough to show the whole tile, so a tile already in full view
+// leaves the list where it is. A list outside any ScrollRect has no offset to change and is left
+// alone, and a null tile is skipped.
+void Reveal(const Component* tile) {
+    if (!tile) return;
+    const Object& o = tile->GetObject();
+    if (ScrollRect* list = ScrollRect::Around(o)) list->Reveal(o);
+}
+// The tile of the selected planet, or null when no tile shows it.
+PlanetStage* SelectedPlanetTile(const AllInOneMenuController& hub) {
+    for (const Ref<PlanetStage>& tile : hub.planetTiles)
+        if (PlanetStage* p = tile.Get(); p && p->isPlanetSelected()) return p;
+    return nullptr;
+}
+// The furthest planet the player can go to, or null without tiles. Planets open one after another,
+// so right after an unlock this is the new one.
+PlanetStage* LastAvailablePlanetTile(const AllInOneMenuController& hub) {
+    const auto& tiles = hub.planetTiles;
+    for (auto it = tiles.rbegin(); it != tiles.rend(); ++it)
+        if (PlanetStage* p = it->Get(); p && p->isAvailable()) return p;
+    return nullptr;
+}
+// The tile of the equipped weapon, or null when no tile carries its name.
+Weapon* EquippedWeaponTile(const AllInOneMenuController& hub, const GameController& g) {
+    const auto& tiles = hub.weaponsSlotsDictionary;
+    const auto it = tiles.find(g.equippedWeapon());
+    return it == tiles.end() ? nullptr : it->second.Get();
+}
+// Brings the selected planet or the equipped weapon into view, whichever the open tab lists. The
+// lobby and the upgrades tab have no such list. Call it after UpdateMenu, which builds the tiles
+// and lays out their rows, and not during part 1 of a guided step, where the finger points at a
+// fixed place over the list.
+void RevealTileInUse(const AllInOneMenuController& hub) {
+    const GameController* g = GameController::Instance;
+    if (!g) return;
+    if (hub.OpenTab() == "PLANETS") {
+        Reveal(SelectedPlanetTile(hub));
+    } else if (hub.OpenTab() == "WEAPONS") {
+        Reveal(EquippedWeaponTile(hub, *g));
+    }
 }
 }  // namespace
 
@@ -157,7 +201,8 @@
     } else if (g->showWeaponsTutorialNow && g->ShouldShowNewWeaponAvailable()) {
         g->SetCompletedWeaponsTutorial();
         showingWeaponsTutorial = true;
-        // The list opens at its far end, where the finger points.
+        // The list opens at its far end, where the finger points. The flag set above keeps the
+        // opening of the tab from scrolling it back to the equipped weapon.
         if (Object* list = weaponsContainer.Get()) {
             const float x = weaponsStepListX;
             // A list inside a ScrollRect is moved through the scroll offset, and a list without
@@ -180,6 +225,9 @@
         g->CompletedSelectedPlanetTutorial();
         ShowFinger(false);
         OnMainMenuButtonClicked("PLANETS");
+        // The click has scrolled to the selected planet. The new planet is the reason for this
+        // opening, so it's revealed last and wins when the two don't fit together.
+        Reveal(LastAvailablePlanetTile(*this));
     } else {
         ShowFinger(false);
         // The requested tab is read and then reset before it's used, so the request counts for one
@@ -234,6 +282,9 @@
         ReportScreen(buttonName);
         ShowTab(buttonName);
         UpdateMenu();
+        // Done here and not in UpdateMenu, because a refresh can come at any time and mustn't
+        // pull the list away from a player who is browsing it.
+        if (!AnyPart1()) RevealTileInUse(*this);
     } else {
         // A name that matched nothing above also ends up here, so an unknown tab request opens the
         // lobby.
@@ -416,6 +467,8 @@
     g->selectedPlanetLevelCollection = planets[planetId].levelsCollection;
     g->SaveIntValueToStore("selectedPlanetId", planetId);
     UpdateMenu();
+    // A tile can be tapped while it's partly outside the viewport; once chosen it's shown whole.
+    if (!AnyPart1()) RevealTileInUse(*this);
 }
 
 void AllInOneMenuController::OnPlanetPurchased(int planetId) {
@@ -466,6 +519,9 @@
     g->equippedWeapon(weaponName);
     if (PlayerAppearance* a = playerAppearance.Get()) a->RenderPlayerAppearance();
     UpdateMenu();
+    // Equipping an owned weapon doesn't complete the weapons step, so the finger may still be
+    // pointing at a weapon for sale. In that case the list has to stay still.
+    if (!AnyPart1()) RevealTileInUse(*this);
 }
 
 void AllInOneMenuController::UpgradeDamage() {
